When a transfer goes through an HTTPS proxy, our CA bundle is set only for the target server. With the bundle handed to curl as text, a proxy whose certificate comes from one of the extra CAs is refused. With the parsed store, curl still has its own CA files configured for the proxy. The proxy connection should use the same bundle as the server connection, in both cases.

`UseFor` tells curl which CAs to trust in one of two ways. With a parsed store it installs `_InstallStore` and sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null. Otherwise it passes the PEM text through `CURLOPT_CAINFO_BLOB`. These three options concern only the server at the end of the transfer. For the TLS connection to an HTTPS proxy, curl has a parallel set, `CURLOPT_PROXY_CAINFO`, `CURLOPT_PROXY_CAPATH` and `CURLOPT_PROXY_CAINFO_BLOB`, and `UseFor` touches none of them. A proxy does not need application code to come into play, because curl also takes one from the environment by default.

Take a handle whose proxy URL has the https scheme, and a `CaStore` whose `_Store` is null. Today the server side gets a blob with `_Bundle.data()` and `_Bundle.size()`, while the proxy side keeps curl's built-in CA settings. A proxy certificate issued by an extra CA that is only in the bundle therefore fails verification before the request reaches the server. With the new lines, both blob options receive that same pointer and length, so the proxy is checked against the bundle too.

With a non-null `_Store` the gap is smaller. `CURLOPT_SSL_CTX_FUNCTION` has no proxy counterpart, and as far as I know curl's OpenSSL code calls it for the proxy's context as well, so the shared store probably already reaches that connection. But `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` keep their built-in values, so curl loads those files only for the callback to replace the result, and a missing default file can fail the connection before the callback runs. Setting both to null gives the proxy the same treatment as the server. Since this relies on the callback running for the proxy, that is worth confirming against the curl version in use.

I could simply write the three proxy calls beside the existing ones. I prefer a small table, `CA_OPTIONS`, with one row for the server and one for the proxy, because the two branches then cannot drift apart. Nor do I want a switch for this: the HTTP client and the analytics sender both call `UseFor(easy)` and expect the handle to trust this bundle, so the proxy belongs to the same promise and the signature stays as it is. Without an HTTPS proxy, the extra options have no effect on the transfer.

`CURL_BLOB_NOCOPY` stays safe with two options, since both point into `_Bundle`, which already has to outlive the transfer. The return values of the proxy calls are ignored, just like those of the server calls; a curl built without proxy support rejects the options and has no proxy connection to configure. A useful test runs a local HTTPS proxy whose certificate is signed by an extra CA and expects a request through it to succeed, once with a parsed store and once through the text path. It should also expect a proxy signed by a CA outside the bundle to be refused.

@@ -16,6 +16,20 @@
 namespace orvane {
 
 namespace {
+
+// The options that tell curl which CAs to trust on one connection.
+struct CaOptions {
+    CURLoption file;
+    CURLoption directory;
+    CURLoption text;
+};
+
+// Curl keeps the CAs of the server apart from those of an HTTPS proxy on the way to it; the bundle
+// is meant for both, so whatever is set for one is set for the other.
+constexpr CaOptions CA_OPTIONS[] = {
+    { CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_CAINFO_BLOB },
+    { CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH, CURLOPT_PROXY_CAINFO_BLOB },
+};
 
 // The SSL context curl hands its callback is one of ours only when curl runs on the very OpenSSL
 // this program calls; on any other TLS library or version curl gets the text.
@@ -105,16 +119,20 @@
 {
     if (_Store && curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &CaStore::_InstallStore) == CURLE_OK) {
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, _Store);
-        // Nothing for curl to load before the callback puts the parsed store in place.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+        // Nothing for curl to load before the callback, which serves the server's and the proxy's
+        // connection alike, puts the parsed store in place.
+        for (const CaOptions& options : CA_OPTIONS) {
+            curl_easy_setopt(easy, options.file, nullptr);
+            curl_easy_setopt(easy, options.directory, nullptr);
+        }
         return;
     }
     curl_blob blob {};
     blob.data = const_cast<char*>(_Bundle.data());
     blob.len = _Bundle.size();
     blob.flags = CURL_BLOB_NOCOPY;
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    for (const CaOptions& options : CA_OPTIONS)
+        curl_easy_setopt(easy, options.text, &blob);
 }
 
 CURLcode CaStore::_InstallStore(CURL*, void* sslContext, void* parsed)
